The graphics quality tests check which preset "auto" picks for a machine, but they do not combine a picked preset with single overriding keys. A mistake that applied the overrides to "high" on a weak software renderer would pass unnoticed. The reported preset name is also checked only for an empty settings file, not for a preset the player names. Please cover overrides on top of the preset picked for a software renderer, wrongly typed overrides there, the reported name in these cases, and the CPU count just below "medium".

The Read helper turns a JSON text into a GraphicsQuality, but it calls FromSettings with the settings alone. The header gives FromSettings two more parameters, a MachineProfile that defaults to a hardware renderer with one CPU and an optional string for the preset's name. Every test that goes through Read therefore sees the hardware case, in which "auto" stands for "high".

The tests that do care about the machine work around this by hand. They create a UserSettings, load the text, assert that it loaded and call FromSettings directly. This happens once inside the loop over renderers, once for the explicit "high" and once for the unknown name "ultra". The detour is probably why the machine is only tried with very plain settings: an empty object, one valid preset and one bad name.

What is missing is the combination that a player on a weak machine actually meets: no preset in the file, a preset picked from the CPU count, and one or two keys that change part of it. The header says that "auto" chooses a preset and that the single keys then override its parts. Nothing in the tests ties those two steps together on a software renderer.

One input shows how little the present helper can say here. Read with {"shadows": true} uses the default profile, so the base is "high", whose shadows are already on, and the result is simply "high". The key could be ignored and the outcome would look the same. With a software renderer and 2 CPUs the base is "low", so the same text must give "low" with shadows turned on, a map size of 0 and the Hard filter.

The reported name has a similar gap. The loop checks it for "{}", where it equals what AutoPreset returns. If FromSettings always reported the automatic choice, that check would still hold. The explicit "high" on a software renderer with 2 CPUs compares the quality but never asks for the name, so it cannot tell "high" from a wrongly reported "low".

I give Read two optional parameters in the same order and with the same defaults as FromSettings, and pass them on. Calls with only a text keep their meaning, because an empty MachineProfile is exactly what FromSettings assumes by itself. A second helper for machines would also work, but it would repeat the loading code, and the header already presents the machine and the name as options of one call. The comment in the unknown-name test that says Read passes no machine has to become a remark about that one call.

With that in place the three hand-written loads can go through Read. The only difference is that their ASSERT_TRUE on LoadText becomes the EXPECT_TRUE inside the helper. A text that fails to load still fails the test; the test just carries on to the comparison after it. I accept that, since the helper has to return a value and cannot use a fatal assertion.

For explicit presets I use a small table in which each machine would pick something else by itself. "high" and "medium" run on a software renderer with 2 CPUs, which picks "low", and "low" runs on hardware, which picks "high". For {"graphicsQuality": "medium"} on the first machine, both the quality and the name must be "medium". A result that came from the machine would show up as "low" in either check.

The overrides get their own test, with software machines of 2, 6, 11 and 12 CPUs, so that all three presets serve as the base. A filter of "soft" on 11 CPUs must keep the 1024 map of "medium", while a map size of 2048 on 6 CPUs must keep its hard edges. The remaining cases change the 3D scale, static batching and the shadows switch. Each one also checks that the name is still that of the preset, because an override changes a part and not the choice.

Wrongly typed values belong with the other bad input. The getters in UserSettings return the fallback they are given when the type is wrong, so "shadows": "yes" and "renderScale": "half" on the 2-CPU software machine must leave "low" as it is. On hardware the same two values fall back to "high", and there a fallback to the preset cannot be told apart from a fallback to the built-in defaults.

The CPU table steps from 6, which gives "medium", straight to 4, which gives "low". The header puts "medium" at 6 to 11, so 5 is the first count that must give "low". Without it, a threshold moved down by one would go unseen. One extra row closes that, in the same way that 12 and 11 already sit on both sides of the upper step.

I leave one thing unpinned on purpose: the name reported when the file holds an unknown preset. The header promises the preset's name with "auto" resolved, and "low" is probably what comes out for "ultra" on 2 CPUs, but that wording does not settle the case of a rejected name. The quality itself is settled there and stays checked. The other expectations follow from the header's description or from values the tests already rely on, so GraphicsQuality itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the graphics quality is settled from a settings file and the machine. A named preset,
  * or one chosen from the renderer and CPU count for "auto", gives the base, and single keys then
  * override parts of it. Values that are unknown or out of range are logged and dropped without
- * losing the rest. Small helpers build the expected values and read JSON through UserSettings, so
- * the tests cover the path from text to result.
+ * losing the rest. Small helpers build the expected values and read JSON through UserSettings, for
+ * a given machine where that matters, so the tests cover the path from text to result.
  */
 #include "engine/render/GraphicsQuality.h"
 
@@ -26,12 +26,14 @@
     return false;
 }
 
-GraphicsQuality Read(const char* json) {
+// Without a machine this is the default profile, a hardware renderer, for which "auto" is "high".
+// `preset`, when given, receives the name of the preset the result is built on.
+GraphicsQuality Read(const char* json, const engine::MachineProfile& machine = {}, std::string* preset = nullptr) {
     engine::UserSettings s;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(s.LoadText(json, "settings.json"));
-    return GraphicsQuality::FromSettings(s);
+    return GraphicsQuality::FromSettings(s, machine, preset);
 }
 
 GraphicsQuality Preset(const char* name) {
@@ -108,6 +110,7 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 12, "high"},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 11, "medium"},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 6, "medium"},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 5, "low"},  // the first count below "medium"
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 4, "low"},
         {"softpipe", 2, "low"},
         {"Google SwiftShader", 1, "low"},
@@ -117,19 +120,29 @@
         // test.
         const MachineProfile machine{MachineProfile::IsSoftwareRenderer(c.glRenderer), c.cpus};
         EXPECT_EQ(GraphicsQuality::AutoPreset(machine), c.preset) << c.glRenderer << " on " << c.cpus;
-        engine::UserSettings s;
-        ASSERT_TRUE(s.LoadText("{}", "settings.json"));
         // The optional last argument receives the name of the preset that was picked.
         std::string chosen;
-        EXPECT_EQ(GraphicsQuality::FromSettings(s, machine, &chosen), Preset(c.preset));
+        EXPECT_EQ(Read("{}", machine, &chosen), Preset(c.preset));
         EXPECT_EQ(chosen, c.preset);
     }
-    // An explicit preset is the player's choice, machine or not.
-    engine::UserSettings s;
-    ASSERT_TRUE(s.LoadText(R"({"graphicsQuality": "high"})", "settings.json"));
-    // A software renderer with 2 CPUs would get "low" by itself, so "high" here can come only from
-    // the file.
-    EXPECT_EQ(GraphicsQuality::FromSettings(s, MachineProfile{true, 2}), Preset("high"));
+    // An explicit preset is the player's choice, machine or not, and is reported by its own name.
+    // Each machine here would get another preset by itself, so the result can come only from the
+    // file.
+    struct Explicit {
+        const char* json;
+        MachineProfile machine;
+        const char* preset;
+    };
+    const Explicit choices[] = {
+        {R"({"graphicsQuality": "high"})", {true, 2}, "high"},
+        {R"({"graphicsQuality": "medium"})", {true, 2}, "medium"},
+        {R"({"graphicsQuality": "low"})", {false, 16}, "low"},
+    };
+    for (const Explicit& c : choices) {
+        std::string chosen;
+        EXPECT_EQ(Read(c.json, c.machine, &chosen), Preset(c.preset)) << c.json;
+        EXPECT_EQ(chosen, c.preset) << c.json;
+    }
     // The CPU count is the real one, so only a lower bound can be checked.
     EXPECT_GE(MachineProfile::Detect("llvmpipe").cpus, 1);
     EXPECT_TRUE(MachineProfile::Detect("llvmpipe").softwareRenderer);
@@ -137,14 +150,15 @@
 
 TEST(GraphicsQualityTest, UnknownValuesAreLoggedAndKeepTheDefaults) {
     engine::ScopedLogCapture log;
-    // Read passes no machine, so the unknown name ends at the defaults, which equal "high".
+    // Read is given no machine here, so the unknown name ends at the defaults, which equal "high".
     EXPECT_EQ(Read(R"({"graphicsQuality": "ultra"})"), GraphicsQuality{});
     EXPECT_TRUE(Mentions(log, "\"graphicsQuality\" is \"ultra\""));
     // A bad name falls back to what "auto" would pick, not to the most expensive preset.
-    engine::UserSettings s;
-    ASSERT_TRUE(s.LoadText(R"({"graphicsQuality": "ultra"})", "settings.json"));
     // With a software renderer and 2 CPUs the same bad name gives "low".
-    EXPECT_EQ(GraphicsQuality::FromSettings(s, engine::MachineProfile{true, 2}), Preset("low"));
+    const engine::MachineProfile weak{true, 2};
+    EXPECT_EQ(Read(R"({"graphicsQuality": "ultra"})", weak), Preset("low"));
+    // Overrides of the wrong type keep the parts of the preset picked there, not those of "high".
+    EXPECT_EQ(Read(R"({"shadows": "yes", "renderScale": "half"})", weak), Preset("low"));
     // The valid preset still applies; just the two bad overrides are dropped.
     EXPECT_EQ(Read(R"({"graphicsQuality": "medium", "shadowMapSize": 100000, "shadowFilter": "blurry"})"),
               Preset("medium"));
@@ -159,6 +173,36 @@
     EXPECT_TRUE(Mentions(log, "\"renderScale\" is 0.2"));
 }
 
+TEST(GraphicsQualityTest, OverridesApplyToThePresetPickedForTheMachine) {
+    const GraphicsQuality high = Preset("high"), medium = Preset("medium"), low = Preset("low");
+    GraphicsQuality sharper = low;
+    sharper.renderScale = 0.8f;
+    GraphicsQuality unbatched = medium;
+    unbatched.staticBatching = false;
+    struct Case {
+        const char* json;
+        int cpus;
+        const char* preset;
+        GraphicsQuality expected;
+    };
+    // All on a software renderer, so the CPU count alone picks the base that the keys change.
+    const Case cases[] = {
+        {R"({"shadows": true})", 2, "low", With(low, true, 0, ShadowFilter::Hard)},
+        {R"({"renderScale": 0.8})", 2, "low", sharper},
+        {R"({"graphicsQuality": "auto", "shadowMapSize": 2048})", 6, "medium",
+         With(medium, true, 2048, ShadowFilter::Hard)},
+        {R"({"staticBatching": false})", 6, "medium", unbatched},
+        {R"({"shadowFilter": "soft"})", 11, "medium", With(medium, true, 1024, ShadowFilter::Soft)},
+        {R"({"shadows": false})", 12, "high", With(high, false, 0, ShadowFilter::Soft)},
+    };
+    for (const Case& c : cases) {
+        std::string chosen;
+        EXPECT_EQ(Read(c.json, engine::MachineProfile{true, c.cpus}, &chosen), c.expected) << c.json;
+        // An override changes a part, not the choice, so the name stays that of the preset.
+        EXPECT_EQ(chosen, c.preset) << c.json;
+    }
+}
+
 TEST(GraphicsQualityTest, DescribeNamesShadowsAndTheSceneSize) {
     // "high" has a map size of 0, hence the scene's size in the text, and no 3D percentage is
     // named for it.
